`tarvoctl delete pd` accepts IDs and ranges, but it has no way to leave a drive out of a range. To keep PD3 out of 0-7, the user must split the range by hand, which is error-prone for a deletion.

Add an `--exclude` option that takes IDs and ranges, comma-separated or repeated. Refuse the command before anything is sent if the excluded IDs are malformed, empty or not among the requested ones, or if no drive remains. An excluded imported drive must not block the others. Show the option in the help example, and stop completion from offering excluded IDs.

`pre_run` turns the positional arguments into a list of IDs with `common::ExpandRangeIdListArgs`, bounded by 0 and `tvutils::kMaxPdId`, and then looks for imported drives in that list. Ranges can only add IDs. Someone who wants every drive from 0 to 7 but PD3 has to write `0-2 4-7`, and one wrong digit in that rewrite deletes the drive that was meant to survive. The command needs a way to state directly which drives are to be kept.

The imported-drive check makes this gap more awkward. It rejects the whole command as soon as one imported ID is in the list, even when the other drives are ordinary. The service numbers its drives 0 to 31, and the client uses 32 and 33 for imported ones, so `delete pd 30-33` is refused with "Cannot delete imported bootable PD: 32,33, please delete the DG directly." That refusal is right, but the user should be able to say that 32 and 33 are not meant.

I add a text-list flag named `exclude`, without a shorthand, so that it cannot clash with an inherited short flag. `add_texts` already splits comma-separated values and accumulates repeated flags. Passing the values to `ExpandRangeIdListArgs` with the same bounds gives exclusions the same syntax as the positional IDs. The alternative is a marker inside the positional arguments, such as a leading minus sign, but that would look like a flag to the parser and would complicate the ID format.

The subtraction belongs in `pre_run`, directly after the requested IDs are expanded and before imported drives are collected. Doing it later, when the request is built, would be too late for `30-33 --exclude 32,33`, because the imported check would already have refused the command. With the earlier position, the list is 30 and 31 when that check runs, and the check finds nothing to object to. If only 32 is excluded, 33 is still in the list and the command is still refused, now naming just 33. The comment above the check has to say that it concerns the drives that remain.

The ordinary case is `delete pd 0-7 --exclude 3`. Today the command defines no `exclude` flag, so this line ends as a flag error. With the option, the requested list is 0 through 7, the excluded list is 3, and what remains is 0, 1, 2, 4, 5, 6 and 7 in that order, since `std::erase_if` keeps the order of the survivors. `run` reads the same shared list that `pre_run` fills, so PD3 should appear neither in the request nor among the results.

An excluded ID that was never requested could be ignored silently, but I prefer to refuse it. In `delete pd 0-5 --exclude 7`, the 7 is probably a slip, and ignoring it would delete the very drive the user tried to protect. The command therefore stops with "Excluded PD not among the specified PDs: 7". Such IDs are collected first and reported together, in the same way as the imported ones.

Two empty cases also need care. `--exclude "$KEEP"` with an unset variable passes an empty value, and depending on how the flag splits it, the expansion either fails or yields no IDs. Both must end in a refusal, because carrying on would delete the full range. I test `cmd.changed("exclude")` rather than whether the list has entries, so a flag given with nothing in it is distinguished from a flag not given. The other case is an exclusion that covers every requested drive. It leaves an empty list, and I refuse that too, since sending a deletion of no drives would look like a success.

All of these refusals are syntax errors, matching how a malformed PD ID is already reported. The helper only returns the error, and `pre_run` passes it to `tvoutput::OutputError`, so the result line is printed in one place. Without the flag the helper returns at once, leaves the list as it was, and the existing checks follow unchanged.

Completion should respect the option as well. It currently removes only the positional arguments from the existing IDs, so after `--exclude 3` it would still offer 3, a drive that the command would not delete. The hook can read the flag, because flags found on the line are set before it runs. I expand the excluded values to single IDs first, so that `--exclude 2-4` hides 2, 3 and 4. If the value is malformed, completion simply falls back to the positional arguments, as it is no place to report errors.

Tests should pin down the remaining list for `0-7 --exclude 3`, for a repeated flag and for a comma-separated value with a range. They should check that `30-33 --exclude 32,33` passes `pre_run` while `30-33 --exclude 32` is refused for 33. The refusals for a malformed value, an empty value, an unrequested ID and a fully excluded list should each be shown to send no request. A second run without the flag should confirm that the plain command behaves as before.

@@ -1,7 +1,9 @@
-// `delete physical_drive`: physical drives by ID; drives of imported groups are refused.
+// `delete physical_drive`: physical drives by ID, less those of --exclude; drives of imported
+// groups are refused.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,29 @@
 namespace {
 
 
+bool has_id(const common::IdList& ids, uint32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Takes the IDs of --exclude out of the requested ones; `0-7 --exclude 3` leaves 0, 1, 2, 4, 5, 6
+// and 7. Prints nothing: the caller outputs the error.
+common::Error apply_exclude(common::IdList& ids, const tvcmd::Command& cmd) {
+  if (!cmd.changed("exclude")) return {};
+  common::IdList excluded;
+  if (common::Error e = common::ExpandRangeIdListArgs(cmd.get_texts("exclude"), 0, tvutils::kMaxPdId, excluded))
+    return tvoutput::SyntaxError("Excluded PD ID in incorrect format: {}", e.message());
+  // The flag with an empty value, say from an unset shell variable, must not delete everything.
+  if (excluded.empty()) return tvoutput::SyntaxError("No PD ID specified to exclude.");
+  // An excluded ID that was not requested is probably a slip, and the drive meant to be kept would
+  // be deleted; so it is refused, not ignored.
+  std::vector<uint32_t> unrequested;
+  for (const uint32_t id : excluded)
+    if (!has_id(ids, id)) unrequested.push_back(id);
+  if (!unrequested.empty())
+    return tvoutput::SyntaxError("Excluded PD not among the specified PDs: {}", fmt::join(unrequested, ","));
+  std::erase_if(ids, [&excluded](uint32_t id) { return has_id(excluded, id); });
+  if (ids.empty()) return tvoutput::SyntaxError("No PD left to delete, all specified PDs are excluded.");
+  return {};
+}
+
 common::Error pre_run(common::IdList& ids, tvcmd::Command& cmd, const tvcmd::Args& args) {
   // The list lives as long as the command, so it is emptied before parsing; leftover IDs would
   // otherwise be deleted too.
@@ -34,9 +59,11 @@
   // kMaxPdId is refused.
   if (common::Error e = common::ExpandRangeIdListArgs(args, 0, tvutils::kMaxPdId, ids))
     return tvoutput::OutputError(cmd, tvoutput::SyntaxError("Specified PD ID in incorrect format: {}", e.message()));
+  // Before the check for imported drives, so that a range may span one that is excluded.
+  if (common::Error e = apply_exclude(ids, cmd)) return tvoutput::OutputError(cmd, e);
   // Imported drives are collected rather than refused at the first hit, so that one message can
-  // name them all. A single one rejects the whole command, ordinary drives included, before
-  // anything is sent.
+  // name them all. A single one that is not excluded rejects the whole command, ordinary drives
+  // included, before anything is sent.
   std::vector<uint32_t> imported;
   for (const uint32_t id : ids)
     if (tvutils::IsMdPdId(id)) imported.push_back(id);
@@ -81,16 +108,23 @@
       "  # Delete PD0\n"
       "  tarvoctl delete pd 0\n"
       "  # Delete PD0, PD1, PD2 and PD5\n"
-      "  tarvoctl delete pd 0-2 5";
+      "  tarvoctl delete pd 0-2 5\n"
+      "  # Delete PD0 to PD7, but keep PD3\n"
+      "  tarvoctl delete pd 0-7 --exclude 3";
+  cmd.flags.add_texts("exclude", 0, {}, "PD IDs or ranges to leave out of the specified ones");
   // Shared ownership keeps the list alive for both callbacks after this lambda has returned;
   // pre_run fills it and run reads it.
   auto ids = std::make_shared<common::IdList>();
   cmd.pre_run = [ids](tvcmd::Command& c, const tvcmd::Args& args) { return pre_run(*ids, c, args); };
   cmd.run = [ids](tvcmd::Command& c, const tvcmd::Args&) { return run(*ids, c); };
-  cmd.complete = [](tvcmd::Command&, const tvcmd::Args& args, const std::string& typed) {
+  cmd.complete = [](tvcmd::Command& c, const tvcmd::Args& args, const std::string& typed) {
     // Passes the IDs already typed along with the existing ones, so that completion can leave out
-    // those on the line.
-    return common::CompleteRemaining(tvapi::GetExistPDIDs(), args, typed);
+    // those on the line. The excluded IDs count as typed; a malformed --exclude is left to pre_run.
+    tvcmd::Args on_line = args;
+    common::IdList excluded;
+    if (!common::ExpandRangeIdListArgs(c.get_texts("exclude"), 0, tvutils::kMaxPdId, excluded))
+      for (const uint32_t id : excluded) on_line.push_back(std::to_string(id));
+    return common::CompleteRemaining(tvapi::GetExistPDIDs(), on_line, typed);
   };
 });
 
